Reading one line back from LineSpans costs more than it should when many lines have a length or gap too wide for its packed field, for example text padded with spaces to a fixed column. The lines summed to find a start can each search the side list again, up to twice, and a line late in its block is always counted from the block's own start. Make reading a line cheap for such text, and shorten the count for lines near the end of a block that another block follows. The spans returned and the memory held must stay the same.

I start from what operator[] does today. It takes the stored start of the line's own block and adds length(j) + gap(j) for each line from the block's first up to, but not including, line i. For the sixteenth line of a block that means fifteen lines, and the comment there says as much.

The sum is cheap while both numbers fit in the packed word. When a length is kLongLength, length() goes to asideOf, which runs std::lower_bound over the whole side list, and gap() does the same for kLongGap. A line with both fields wide therefore costs two lookups. For the last line of a block, fifteen such lines give thirty lookups, and the final length(i) adds one more.

The class expects wide fields to be rare, and for ordinary prose they probably are. They are not rare in text padded to a fixed column, because trailing spaces count as part of the gap. With twenty padding spaces and a line break the gap is 21, which is more than a 4-bit field can hold, so every line of such a text gets an entry. The list then grows as long as the text, and each lookup is a search through all of it.

The side list already has the order I need. It is ascending by line, and asideFor reuses the last entry when it belongs to the same line, so each line with a field of all ones has exactly one entry. If I walk lines in order and find the entry of the first such line, the entry of the next such line is simply the next element. One search is then enough for the whole sum, whatever the number of wide lines.

One detail stands in the way. When the length is wide but the gap is narrow, push_back today puts the gap only into the packed word, and the entry keeps the gap of 0 it was created with. A walk that trusted the entry would lose that gap. I could choose the source field by field inside the loop, but I prefer to complete the entry in push_back: once the gap is known, it is written to the entry if either number is wide. The packed word keeps the same bits as before, so gap() still reads it correctly.

This adds no memory. A line with a wide gap gets an entry today as well, and a line with a wide length already has one from its own push_back, which asideFor finds at the back of the list. The test on storedBytes in the existing tests is therefore not affected. Writing the gap does call length(i - 1), which for a wide length asks for the last entry, so asideOf now compares with the last entry before it searches. That keeps appending long lines free of a search through the list.

The second saving is the direction of the count. Every block start is also the point where the previous block's last gap ends, so a line's start equals the next block's start minus the lengths and gaps from that line to the end of its block. I count backward when the line is more than eight lines into its block and the next block exists. Offsets up to eight sum at most eight lines forward, and offsets nine to fifteen sum between seven and one lines backward.

The condition that the next block exists matters for correctness as well as for the index into blockStarts. The gap of a block's last line is filled in only when the following line arrives, and that line is the one that stores the next start. So next < packed.size() guarantees both. In the last block all lines still count forward, up to fifteen of them, but even there the sum needs only one search.

Take padded lines of length 60 and gap 21, with the first block starting at 0. Line 12 starts at 12 times 81, which is 972. The present code adds up lines 0 to 11 and looks up the side list twelve times for their gaps. If line 16 exists, its start is stored as 1296; the new code sums lines 12 to 15, which gives 324, and 1296 minus 324 is again 972, after one lookup. The length 60 of each summed line is read from the packed word in the present code and from the line's entry in the new code.

For the completed entry, take a line at 0 with length 3000 and gap 1, so the next line starts at 3001. Today the entry holds length 3000 and gap 0, while the gap of 1 sits in the packed word, and the start comes out right because gap() reads that word. Under the new code the entry holds 3000 and 1, and the walk adds 3001 from the entry alone. A hyphenated line that is long and ends exactly where the next begins gets a gap of 0 in its entry, and its hyphen code in the packed word is left alone.

I considered keeping a remembered read position so that sequential reads would not sum at all. operator[] is const, and fitted lines may well be read from more than one thread, so mutable state there would be a risk. It would also do nothing for jumps to arbitrary lines. Storing starts more often would shorten the sum too, but it costs memory on every text, and memory is the reason for the packing.

A test should pin the results, since the values must not move. It should compare every line of a container against the spans pushed, with sizes of 16, 17 and 33 lines so that both directions and the missing next block are covered. The lines should mix narrow fields, wide lengths with narrow gaps, narrow lengths with wide gaps, both wide, negative gaps and hyphenated long lines. Checking each line again after every push_back would also catch a count that relies on a gap not yet filled in.

@@ -2,8 +2,9 @@
  * Packs each fitted line into one 16-bit word as it is appended. A length or gap too wide for its
  * field goes into a side list sorted by line, and an absolute start is stored once per sixteen
  * lines. push_back fills in the previous line's gap from the new line's start, so lines must
- * arrive in text order. operator[] rebuilds a start by summing lengths and gaps from its block's
- * start.
+ * arrive in text order; a line's entry in the side list then holds both its length and its gap.
+ * operator[] rebuilds a start by summing lengths and gaps from the nearer stored start: forward
+ * from that of its own block, or back from that of the next.
  */
 #include "core/layout/LineSpans.h"
 
@@ -20,14 +21,19 @@
         const bool hyphenated = joins(i - 1) && gapCode(i - 1) == kHyphenCode;
         // A joining line's gap is 0; one that is not would read as hyphenated.
         const qint64 limit = joins(i - 1) ? kHyphenCode : kLongGap;
-        if (hyphenated ? g != 0 : (g < 0 || g >= limit)) {
+        const bool wideGap = hyphenated ? g != 0 : (g < 0 || g >= limit);
+        if (wideGap) {
             // Only a line that does not end where the next starts loses its hyphen.
             packed.back() |= quint16(kLongGap << kLengthBits);
-            asideFor(i - 1, length(i - 1)).gap = qint32(g);
         } else if (!hyphenated) {
             packed.back() |= quint16(g << kLengthBits);
         }
+        // An entry gets the gap even when only the length is too wide, so that operator[] can sum
+        // from the entry alone.
+        if (wideGap || (packed.back() & kLongLength) == kLongLength)
+            asideFor(i - 1, length(i - 1)).gap = qint32(g);
     }
+    // This start also closes the block before, whose later lines are counted back from it.
     if (i % kBlock == 0)
         blockStarts.push_back(span.start);
     const auto len = quint32(span.length);
@@ -39,6 +45,7 @@
         packed.push_back(quint16(word));
     } else {
         packed.push_back(quint16(word | kLongLength));
+        // The entry's gap stays 0 until the next line arrives.
         asideFor(i, span.length);
     }
     // Kept 64-bit so that start plus length cannot overflow.
@@ -49,7 +56,8 @@
 {
     // Reuses the last entry when it is for the same line, so a line with both a long length and a
     // long gap has one entry. Line i-1's gap entry is made before line i's length entry, which
-    // keeps the list ascending for lower_bound.
+    // keeps the list ascending for lower_bound. operator[] relies on both: the entry after a
+    // line's own is that of the next line with a long field.
     if (aside.empty() || aside.back().line != i)
         aside.push_back({i, knownLength, 0});
     return aside.back();
@@ -57,6 +65,9 @@
 
 const LineSpans::Aside &LineSpans::asideOf(size_t i) const
 {
+    // push_back asks for the newest entry to complete it; that needs no search.
+    if (aside.back().line == i)
+        return aside.back();
     return *std::lower_bound(aside.begin(), aside.end(), i,
                              [](const Aside &a, size_t line) { return a.line < line; });
 }
@@ -67,6 +78,8 @@
     return len == kLongLength ? asideOf(i).length : qint32(len);
 }
 
+// Looks a long field up in the side list, as length() does, so operator[] calls neither for a line
+// with an entry while it sums.
 qint32 LineSpans::gap(size_t i) const
 {
     const quint32 g = gapCode(i);
@@ -78,11 +91,31 @@
 LineSpan LineSpans::operator[](size_t i) const
 {
     const size_t first = i - i % kBlock;
-    qint64 start = blockStarts[i / kBlock];
-    // At most fifteen lines are summed. Example: a block start of 100 and a first line of length
-    // 40 with gap 2 give the next line a start of 142.
-    for (size_t j = first; j < i; ++j)
-        start += length(j) + gap(j);
+    const size_t next = first + kBlock;
+    // Counts from the nearer stored start, over at most eight lines. The last block has no start
+    // after it, so there up to fifteen lines are summed forward.
+    const bool backward = next < packed.size() && i - first > kBlock / 2;
+    const size_t from = backward ? i : first;
+    const size_t to = backward ? next : i;
+
+    const auto isAside = [this](size_t j) {
+        return (packed[j] & kLongLength) == kLongLength || gapCode(j) == kLongGap;
+    };
+    // Only the first entry is searched for; those of later lines follow it in the list.
+    qint64 distance = 0;
+    const Aside *entry = nullptr;
+    for (size_t j = from; j < to; ++j) {
+        if (isAside(j)) {
+            entry = entry ? entry + 1 : &asideOf(j);
+            distance += qint64(entry->length) + entry->gap;
+        } else {
+            distance += length(j) + gap(j);
+        }
+    }
+    // Example: a block start of 100 and a first line of length 40 with gap 2 give the next line a
+    // start of 142; a block's last line of that size before a block start of 1000 starts at 958.
+    const qint64 start = backward ? blockStarts[next / kBlock] - distance
+                                  : blockStarts[first / kBlock] + distance;
     LineSpan span;
     span.start = qint32(start);
     span.length = length(i);
